The paper-airplane frame benchmark reports frame time only as an average over the run, so a single frame far over the 16.7 ms console budget disappears among fast ones. Its results should also show the slowest timed frame against that budget and the share of timed frames that exceed it.

Apart from the benchmark library's own mean times per iteration, the only timing result PaperAirplanesFrame reports is budget_ratio. It is an inverted rate over iterations times kBudgetSeconds, which works out to the mean wall time of an iteration divided by the budget. The loop does watch individual frames, but only for the planes in flight, through least. A frame that stalls is therefore averaged away, although a player would notice exactly that frame against a fixed 16.7 ms budget.

I take a steady_clock reading at the start and end of each iteration and keep two values: the longest duration and the number of durations above kBudgetSeconds. The interval covers TurnBack, GameFrame and the Flying check, because budget_ratio times the same work, and the two ratios should be comparable. Timing GameFrame alone would be slightly purer, but then the worst frame and the mean would measure different things. I report both values because the worst frame alone can come from one scheduling hiccup on the host, while the share of late frames shows whether overruns are common.

Take 100 timed frames, 99 of them at 10 ms and one at 40 ms. The present counters give a budget_ratio of about 0.62, which looks comfortable. With the new ones, worst_ratio is about 2.40 and late_frames is 0.01, so the spike is visible. If all 100 frames take 10 ms, worst_ratio is about 0.60 and late_frames is 0.

The comparison is strict, so a frame of exactly the budget is not late. Both accumulators are locals, so each call of the benchmark function starts them afresh. late_frames uses kAvgIterations, which divides the count by the iterations and keeps it comparable between runs of different lengths. The existing counters keep their names and formulas; the extra clock reads add a negligible cost to each iteration. Neither new value refuses a run, since a slow host is a result and not a broken race. The opening comment explains the counters, so it has to describe these two as well. A useful check on any run is that late_frames is above 0 exactly when worst_ratio is above 1.

@@ -12,10 +12,15 @@
 // a timed frame and "viewports" the viewports drawn: a run where either is not
 // 4 is refused.
 //
+// "budget_ratio" is a mean and hides a spike: "worst_ratio" is the slowest
+// timed frame's wall time over the anchor, and "late_frames" the share of the
+// timed frames, 0 to 1, that took longer than the anchor.
+//
 // The game's start-up owns the memory pools; the benchmark runs alone:
 //   brisko_flight_bench --benchmark_filter=PaperAirplanesFrame
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/world/gamebringup.h"
@@ -112,12 +117,18 @@
   }
   MGPaperAirplanes* game = ActiveGame();
   int least = 4;
+  int late = 0;
+  double worst = 0.0;  // seconds
   gamebench::OnCores(state.range(0) == 1, [&] {
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       TurnBack(game);
       gamebench::GameFrame();
       const int n = Flying(game);
       if (n < least) least = n;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (took.count() > worst) worst = took.count();
+      if (took.count() > kBudgetSeconds) ++late;
     }
   });
   if (ActiveGame() != game || game->mGameState != Minigame::MGSTATE_GAME)
@@ -128,6 +139,8 @@
   state.counters["flying"] = least;
   state.counters["viewports"] = viewports;
   state.counters["anchor_ms"] = kBudgetSeconds * 1e3;
+  state.counters["worst_ratio"] = worst / kBudgetSeconds;
+  state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
   state.counters["budget_ratio"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
